Each option's menu ids and point costs sit in a hand-typed table. A first id that overlaps the previous option's run, or leaves a gap after it, still compiles, and the menu then sets the wrong points or ignores an item. Make such a table, or one with options out of order, fail the build.

Each row of kOptionChoices gives a first id, an option, a list of costs and a count, so the Shielding row claims ids 50 and 51, Cloaking 52 and 53, and Repairing 54 and 55. Nothing ties one row to the next. The comment at the top of the file says that the lookup stops at the first table entry that claims an id, so an overlap is not an error at run time: the earlier row simply wins. A gap is just as quiet, because the id inside it belongs to no row of this table.

Suppose someone types 51 instead of 52 as the first id of Cloaking. Today that compiles. Id 51 still goes to Shielding with cost 2, id 52 now gives Cloaking cost 5 instead of 0, and no row claims id 53. With the check, the expected first id after Shielding is 50 + 2 = 52, the row says 51, and the build stops with a message. With the correct rows, the expected ids are 52 for Cloaking and 54 for Repairing, and both match.

The table is constexpr, so I can walk it inside a static_assert and add no work at run time. Searching for duplicate ids alone would catch overlaps but miss gaps, whereas comparing each firstId with the end of the previous run catches both. The same loop can require the rows to follow the order of Option, which also means that no option is missing or entered twice. It also rejects a count of 0, which would leave an option without items, and a count above values.size(), which would claim ids that have no cost. I use a lambda that is called in place because nothing else needs the check as a named function.

There are limits. The costs themselves are not judged, and a count that is too small in the last row passes, because no later row exposes it. The first id of the first row is taken as given. The table values stay as they are, so the points that a menu id sets do not change, and the shell's calls to SetOptionPoints need no adjustment. A run-time test has nothing new to pin down, since the assertion is evaluated whenever this source is compiled. The comment at the top of the file should mention the rule, so that whoever adds a menu item knows that the ids have to stay consecutive.

@@ -4,7 +4,8 @@
  * file. Each accepted menu id is first offered to SetOptionPoints, then to SetBattleOption, and
  * each stops at the first table entry that claims the id. BattleOptionItems reads the same tables
  * in the other direction, so a value has a check mark only if some table entry holds it.
- * SaveOptionFile joins OptionFileName and OptionFileText to make the file.
+ * SaveOptionFile joins OptionFileName and OptionFileText to make the file. The build fails when
+ * the rows of kOptionChoices are out of order or their menu ids overlap or leave a gap.
  */
 #include "shell/options.h"
 
@@ -39,6 +40,22 @@
     {52, Option::Cloaking, {0, 5}, 2},
     {54, Option::Repairing, {0, 2}, 2},
 }};
+
+// An overlap would give an id to the earlier entry, and a gap would leave an id without an option.
+static_assert(
+    [] {
+        std::int32_t nextId = kOptionChoices.front().firstId;
+        for (std::size_t i = 0; i < kOptionChoices.size(); ++i) {
+            const OptionChoice& choice = kOptionChoices[i];
+            if (static_cast<std::size_t>(choice.option) != i || choice.firstId != nextId ||
+                choice.count == 0 || choice.count > choice.values.size()) {
+                return false;
+            }
+            nextId += static_cast<std::int32_t>(choice.count);
+        }
+        return true;
+    }(),
+    "kOptionChoices must list the options in order, with consecutive menu ids");
 
 struct IdValue {
     std::int32_t id;
